The bitmap test for the value charts puts the star, magnifier and hand images in one table with the six button bitmaps. The buttons have no corner colour to check, so their rows carry a fake colour that the loop must recognise and skip. The table's own comment says the field may hold the button face, which it never does. Please restructure the test so that each group of bitmaps states just what is expected of it and no placeholder colour is needed. Every handle, size and corner check must stay, with the bitmap's name in the failure output.

The test ChartsLoadTheLibrarysOwnBitmapsAndRestoreTheResourceModule walks a single array of twelve bitmaps. Each row has a name, a reference to the bitmap, a size and a COLORREF called corner. Six rows are images with a key colour: two stars with RGB(1, 1, 1), and two magnifiers and two hands with RGB(87, 87, 87). The other six are buttons, which are drawn without a transparent colour and so have no fixed corner value. The array forces a corner value on them anyway.

That value is kNoKey, a file-level constant of 0xFFFFFFFF. It needs a comment to explain that RGB leaves the top byte zero and so can never produce it. The loop then needs a comparison with kNoKey and a continue to jump over the pixel check. So one fact, that a button has no key colour, is spread over a constant, six table rows and a branch. The comment on the corner member adds to the confusion, because it promises "the key colour, or the button face" while no row stores a button face.

The cause is that two kinds of expectation share one row type. I want to give each kind its own table. The images keep name, bitmap, size and a member now called key, which always holds a real colour. The buttons need only a name and a bitmap, because all six are 61 by 23 and that size can be given once, at the call in their loop. With the tables apart, nothing needs a marker, and both kNoKey and the continue lose their purpose.

Splitting the table naively would duplicate the handle and size checks in two loops, which would trade one awkwardness for another. I therefore move these checks into a helper, ExpectLoadedBitmap, placed beside BitmapSize, which it uses. It takes the name, the bitmap and the expected size. The pixel read becomes a second helper, CornerColor, which owns the memory context and returns the colour. Each loop then reads as a statement of what its group must satisfy.

I considered keeping one table and replacing the marker with a bool or a std::optional<COLORREF>. Either would be more honest than 0xFFFFFFFF, but the branch in the loop would stay, and so would the size repeated in all six button rows. The difference between the groups is known when the table is written, so there is no reason to decide it again for each row at run time. Two tables express it directly.

One detail needs care. Today the handle check is an ASSERT_NE inside the test body, so a missing bitmap ends the test before its size or pixel is read. A fatal assertion inside a helper returns only from that helper. Without more, the image loop would go on to select a bitmap without a handle into a device context. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body still returns at the first missing bitmap. The helper's comment tells later callers to do the same.

The lifetime rule around the memory context must also survive. The present loop selects the chart's bitmap, compares the pixel, and selects the old bitmap back before the context is destroyed, because the bitmap belongs to the chart and can be in only one context at a time. CornerColor stores the pixel in a local, restores the old bitmap and then returns. The comparison happens afterwards in the caller, when the bitmap is already free again. The comment that explains this rule moves along with the code.

Two examples show that the outcome is the same. For "filled star" the present loop checks the handle, compares the size with 34 by 28, and compares pixel (0, 0) with RGB(1, 1, 1). The new image loop makes the same checks with the same values. For "market" the present loop checks the handle and the size 61 by 23, sees that corner equals kNoKey and continues. The new button loop checks the handle and the same size, and there is no third step to skip.

Failure output changes slightly. A wrong width or height is now reported at the line in ExpectLoadedBitmap instead of a line in the test body, but the bitmap's name is still streamed into each message, so the failing row can be identified. A missing handle is reported in the helper with the name, and again at the calling loop by the wrapper. The order is unchanged too, since the images come first and the buttons follow in their present sequence.

This is itself test code, so what matters is that no check is lost: twelve handle checks, a width and a height comparison for each of the twelve bitmaps, and six corner colours. The remark that the industry buttons are loaded although the chart offers no button for that series stays, now next to the button table it concerns. The remark that the charts must outlive the references now speaks of both tables. A useful check while working is to alter one expected value in the image table and the size at the button loop's call briefly and confirm that the right names appear.

@@ -26,8 +26,6 @@
 // one, so settings and data must be given again after it. The charts are created as children of
 // the host window from ChartTest, except where a missing parent is the point of the test.
 constexpr int64_t kFacadeDay = 1463889600;  // 2016-05-22 12:00 in Shanghai
-// RGB leaves the top byte zero, so no real colour in the table can equal this marker.
-constexpr COLORREF kNoKey = 0xFFFFFFFF;     // a button has no key colour
 
 std::vector<DYNAMIC_VALUE_DATA> FacadeRecords(int n, double base) {
     std::vector<DYNAMIC_VALUE_DATA> out;
@@ -47,6 +45,27 @@
     BITMAP bm{};
     bitmap.GetBitmap(&bm);
     return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// Checks that a bitmap is loaded and has the expected size. A missing bitmap is a fatal failure,
+// which leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectLoadedBitmap(const char* name, CBitmap& bitmap, SIZE expected) {
+    ASSERT_NE(bitmap.GetSafeHandle(), nullptr) << name;
+    const SIZE size = BitmapSize(bitmap);
+    EXPECT_EQ(size.cx, expected.cx) << name;
+    EXPECT_EQ(size.cy, expected.cy) << name;
+}
+
+// The colour of the top left pixel.
+COLORREF CornerColor(CBitmap& bitmap) {
+    CDC mem;
+    mem.CreateCompatibleDC(nullptr);
+    CBitmap* old = mem.SelectObject(&bitmap);
+    const COLORREF corner = mem.GetPixel(0, 0);
+    // The bitmap has to leave the device context before the context goes away, because it
+    // belongs to the chart and a bitmap can be selected into only one context at a time.
+    mem.SelectObject(old);
+    return corner;
 }
 
 // Adds nothing to ChartTest but a suite name of its own. The tests create their facades as locals,
@@ -225,42 +244,40 @@
     CStrong_wnd strong;
     EXPECT_EQ(AfxGetResourceHandle(), before);
     EXPECT_EQ(::GetModuleHandleA("valueplots.dll"), valueplots::ResourceModule());
-    struct Case {
+    // Both tables hold references into the two charts, so the charts must outlive them.
+    struct KeyedImage {
         const char* name;
-        // The table holds references into the two charts, so both must outlive it. The industry
-        // buttons are loaded as well, although the chart offers no button for that series.
         CBitmap& bitmap;
         SIZE size;
-        COLORREF corner;  // the key colour, or the button face
-    } cases[] = {
+        COLORREF key;  // the transparent colour, found in the corner
+    } images[] = {
         {"filled star", strong.m_attr.star_on, {34, 28}, RGB(1, 1, 1)},
         {"empty star", strong.m_attr.star_off, {37, 29}, RGB(1, 1, 1)},
         {"zoom out", dynamic.m_attr.zoom_out_bitmap, {31, 30}, RGB(87, 87, 87)},
         {"zoom in", dynamic.m_attr.zoom_in_bitmap, {31, 30}, RGB(87, 87, 87)},
         {"hand", dynamic.m_attr.hand_bitmap, {35, 31}, RGB(87, 87, 87)},
         {"hand on", dynamic.m_attr.hand_on_bitmap, {35, 31}, RGB(87, 87, 87)},
-        {"market", dynamic.m_attr.market_button_bitmap, {61, 23}, kNoKey},
-        {"market selected", dynamic.m_attr.market_button_selected_bitmap, {61, 23}, kNoKey},
-        {"stock", dynamic.m_attr.stock_button_bitmap, {61, 23}, kNoKey},
-        {"stock selected", dynamic.m_attr.stock_button_selected_bitmap, {61, 23}, kNoKey},
-        {"industry", dynamic.m_attr.industry_button_bitmap, {61, 23}, kNoKey},
-        {"industry selected", dynamic.m_attr.industry_button_selected_bitmap, {61, 23}, kNoKey},
     };
-    for (const Case& c : cases) {
-        ASSERT_NE(c.bitmap.GetSafeHandle(), nullptr) << c.name;
-        const SIZE size = BitmapSize(c.bitmap);
-        EXPECT_EQ(size.cx, c.size.cx) << c.name;
-        EXPECT_EQ(size.cy, c.size.cy) << c.name;
-        // The buttons are drawn without a transparent colour, so their corner has no fixed value
-        // to compare.
-        if (c.corner == kNoKey) continue;
-        CDC mem;
-        mem.CreateCompatibleDC(nullptr);
-        CBitmap* old = mem.SelectObject(&c.bitmap);
-        EXPECT_EQ(mem.GetPixel(0, 0), c.corner) << c.name;
-        // The bitmap has to leave the device context before the context goes away, because it
-        // belongs to the chart and a bitmap can be selected into only one context at a time.
-        mem.SelectObject(old);
+    for (const KeyedImage& image : images) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedBitmap(image.name, image.bitmap, image.size));
+        EXPECT_EQ(CornerColor(image.bitmap), image.key) << image.name;
+    }
+    // The buttons are drawn without a transparent colour, so their corner has no fixed value to
+    // compare. The industry buttons are loaded as well, although the chart offers no button for
+    // that series.
+    struct ButtonImage {
+        const char* name;
+        CBitmap& bitmap;
+    } buttons[] = {
+        {"market", dynamic.m_attr.market_button_bitmap},
+        {"market selected", dynamic.m_attr.market_button_selected_bitmap},
+        {"stock", dynamic.m_attr.stock_button_bitmap},
+        {"stock selected", dynamic.m_attr.stock_button_selected_bitmap},
+        {"industry", dynamic.m_attr.industry_button_bitmap},
+        {"industry selected", dynamic.m_attr.industry_button_selected_bitmap},
+    };
+    for (const ButtonImage& button : buttons) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedBitmap(button.name, button.bitmap, SIZE{61, 23}));
     }
 }
 
